When a storage I/O call fails, its caller gets -1 or null, but errno does not always say why. A path that is too long, a write that takes no bytes and a read that runs past its limit can all leave behind whatever error an earlier call set. Elsewhere, cleanup after a failure can overwrite the real cause. Make errno name the first cause after every failure here: ENAMETOOLONG for paths that do not fit, EFBIG past the read limit, EIO for an empty write, ENOENT for an empty link. Results and success cases must stay as they are.

The functions here report failure with -1 or null, which tells a caller that something went wrong but not what. The cause has to travel in errno, and the present code treats errno unevenly. At the end of its walk real_path sets ELOOP deliberately, so somebody already expects the value to mean something. The other refusals that this code makes on its own account return -1 or null and leave errno alone.

This matters because errno keeps its old value until something sets it. In safe_replace.cc a failed real_path is turned into a failure of kind WHY_SYSTEM, which probably puts the text for errno in front of the user. If errno is left over from an unrelated call, that text names the wrong problem. A wrong reason is worse than a missing one, since the user goes looking for a fault that does not exist.

There are two separate causes. The first is a failure that no system call reported: a snprintf result that does not fit, a link target that fills its buffer, a write that returns 0, or a read that passes limit. The second is a failure that was reported properly but is followed by cleanup. A close or a free that runs between the failing call and the return may set errno again.

Take real_path with a path of 5000 characters. The first snprintf returns 5000, which is not below the 4096 bytes of at, so today the function returns -1 at once. If errno happened to hold ENOENT from an earlier lookup, the caller reads "no such file" for a path that was never looked up. With the new code the result is still -1, but errno is ENAMETOOLONG. The same holds for a joined path that does not fit next and for a final path that does not fit out.

The second example is rewrite_whole_fd on a full disk. Suppose write_all fails with ENOSPC and the close that follows fails with EIO. Today close runs before the return and errno ends as EIO, so the full disk is hidden. In the new code the failed branch closes fd through a helper that restores errno, and the caller sees ENOSPC. When the write succeeds and only close fails, the error of close is the first one, so it is passed on as it is.

I want three small helpers in an unnamed namespace. fail_with sets errno and returns -1, path_fits turns a snprintf count into 0 or -1, and close_keeping_errno closes a descriptor without disturbing errno. The length test is currently spelled in slightly different ways in split_path and real_path, so one function for it also removes a chance of them drifting apart. Because the helpers have internal linkage, the header does not have to change.

The alternative would be to return the error code itself, for example as a negative number. Callers compare these results with 0, so many of them would survive it, but read_to_end returns a pointer and would need another channel anyway. The interface promises -1, and errno is already what the system calls and the ELOOP case use. Keeping to errno costs callers nothing, and they can start to rely on it one at a time.

The readlink check needs splitting, because a single condition now covers three situations. A negative result already carries the error of readlink, and I must not overwrite it. A result of 0 means an empty target, for which ENOENT fits, since an empty path resolves to nothing. A result that fills the buffer may have been truncated, so it becomes ENAMETOOLONG. All three still return -1, so the set of links that are refused does not change.

write_all needs the same care on a smaller scale. A negative n other than an interrupted call has errno set by write, while n equal to 0 sets nothing. I separate the two and give the zero case EIO, which is the usual meaning of a device that accepts no data and gives no reason. The loop still stops there, because repeating such a write might never end.

In read_to_end the refusal happens when the buffer is full and cap is already above limit. With expect 40 and limit 100 and a file of 150 bytes, the buffer grows through 41, 82 and 101 bytes, and once 101 bytes are read the function gives up. It returns null both now and afterwards, but errno becomes EFBIG instead of being left over. A failed realloc or read brings its own error, so those exits need no code of their own. They do share the final free, and older C libraries may change errno there, so I save the value around it.

flush_folder has a special case that I have to preserve: EINVAL from fsync counts as success. The new condition fails only when fsync fails with something other than EINVAL, which is the exact opposite of the present ok. On that path the descriptor is closed with errno kept, and on the successful path a plain close is enough, because errno carries no meaning after success. I leave the result of that close unchecked, as it is today.

A negative count from snprintf deserves a thought. path_fits returns -1 for it without touching errno, since POSIX has snprintf set errno itself in that case. For split_path the old test was n above 0, while the new one accepts 0 as well. The folder text is always at least one character there, either a dot, a slash or the part before the slash, so the two tests agree for ordinary paths.

Tests should set errno to an unrelated value first and then check both the result and the code. Good cases are split_path on "reports/a" with a folder buffer of 4 bytes, real_path with an overlong path and with a link that points to itself, and read_to_end on a file longer than limit. A write fault with a chosen error, injected through the seam, can confirm that rewrite_whole_fd passes that error on. A failing close after it is harder to provoke, so that part probably rests on reading the code.

@@ -12,11 +12,37 @@
 
 #include "storage/fault_seam.h"
 
+namespace {
+
+// Sets errno for a failure that no system call has reported, and gives the -1 to return.
+int16_t fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// Judges the count n that snprintf gave for a path printed into size bytes: 0 when all of it
+// fitted, else -1 with errno set.
+int16_t path_fits(int n, size_t size) {
+    // A negative count is an error of snprintf itself, which has set errno.
+    if (n < 0) return -1;
+    return static_cast<size_t>(n) < size ? 0 : fail_with(ENAMETOOLONG);
+}
+
+// Closes fd after a failure; errno still names that failure, whatever close does to it.
+void close_keeping_errno(int fd) {
+    int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+}  // namespace
+
 // Moves bytes between memory, descriptors and folders, repeating reads and writes that a signal
 // interrupts. Both copy_bytes and rewrite_whole_fd send their data through write_all, so short
 // writes are handled in one place. The path helpers work on text in the caller's buffers, and
 // real_path also asks the file system about each link. Failures come back as -1, or as null from
-// read_to_end.
+// read_to_end, and errno then names the first cause: the error of the call that failed, or one
+// chosen here when no call reported any.
 int16_t write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         size_t chunk = size;
@@ -26,8 +52,10 @@
         if (fault_fires(FILE_STEP_WRITE) != 0) return -1;
         ssize_t n = write(fd, data, chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as an error, since repeating it might never end.
-        if (n <= 0) return -1;
+        if (n < 0) return -1;
+        // A write that returns 0 counts as an error, since repeating it might never end. It does
+        // not set errno, so the error is chosen here.
+        if (n == 0) return fail_with(EIO);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -52,8 +80,12 @@
 int16_t rewrite_whole_fd(int fd, const char* data, size_t size) {
     // ftruncate does not move the file offset, so fd must stand at 0 or the new text starts after
     // a gap of zeros.
-    bool ok = ftruncate(fd, 0) == 0 && write_all(fd, data, size) == 0;
-    return close(fd) == 0 && ok ? 0 : -1;
+    if (ftruncate(fd, 0) != 0 || write_all(fd, data, size) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    // Some file systems report a failed write only at the close.
+    return close(fd) == 0 ? 0 : -1;
 }
 
 // name points into path and lives only as long as it; "/a" gives "/" and "a", "d/a" gives "d" and
@@ -64,23 +96,25 @@
     int n = slash == nullptr ? std::snprintf(folder, size, ".")
             : slash == path  ? std::snprintf(folder, size, "/")
                              : std::snprintf(folder, size, "%.*s", static_cast<int>(slash - path), path);
-    return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+    return path_fits(n, size);
 }
 
 int16_t real_path(const char* path, char* out, size_t size) {
     char at[4096];
-    if (std::snprintf(at, sizeof at, "%s", path) >= static_cast<int>(sizeof at)) return -1;
+    if (path_fits(std::snprintf(at, sizeof at, "%s", path), sizeof at) != 0) return -1;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         // A failed lstat also ends the walk, which lets a missing file resolve to its own name.
         if (lstat(at, &st) != 0 || !S_ISLNK(st.st_mode)) {
-            int n = std::snprintf(out, size, "%s", at);
-            return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
+            return path_fits(std::snprintf(out, size, "%s", at), size);
         }
         char target[4096];
         ssize_t got = readlink(at, target, sizeof target - 1);
+        if (got < 0) return -1;
+        // An empty target leads nowhere, just as an empty path does.
+        if (got == 0) return fail_with(ENOENT);
         // A target that fills the buffer may have been cut short, so it is refused.
-        if (got <= 0 || static_cast<size_t>(got) >= sizeof target - 1) return -1;
+        if (static_cast<size_t>(got) >= sizeof target - 1) return fail_with(ENAMETOOLONG);
         target[got] = '\0';
         // A relative target is read from the folder the link stands in.
         const char* slash = std::strrchr(at, '/');
@@ -89,11 +123,10 @@
         int n = target[0] == '/' || slash == nullptr
                     ? std::snprintf(next, sizeof next, "%s", target)
                     : std::snprintf(next, sizeof next, "%.*s/%s", static_cast<int>(slash - at), at, target);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof next) return -1;
+        if (path_fits(n, sizeof next) != 0) return -1;
         std::memcpy(at, next, static_cast<size_t>(n) + 1);
     }
-    errno = ELOOP;
-    return -1;
+    return fail_with(ELOOP);
 }
 
 char* read_to_end(int fd, size_t expect, size_t limit, size_t& got) {
@@ -102,7 +135,10 @@
     got = 0;
     while (data != nullptr) {
         if (got == cap) {
-            if (cap > limit) break;
+            if (cap > limit) {
+                errno = EFBIG;
+                break;
+            }
             // With expect 40 and limit 100 the buffer grows 41, 82, 101; a 101st byte read means
             // the file is past the limit.
             size_t bigger = cap * 2 > limit + 1 ? limit + 1 : cap * 2;
@@ -118,7 +154,10 @@
         if (n == 0) return data;
         got += static_cast<size_t>(n);
     }
+    // Some C libraries let free change errno, so the cause of the failure is kept across it.
+    int cause = errno;
     std::free(data);
+    errno = cause;
     return nullptr;
 }
 
@@ -127,7 +166,10 @@
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     // EINVAL means this file system cannot flush a folder, which counts as success.
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        close_keeping_errno(fd);
+        return -1;
+    }
     close(fd);
-    return ok ? 0 : -1;
+    return 0;
 }
